The band table of a mosaic takes one cell at a time: sixteen bands of a 4 × 4 cell mean up to thirty-two separate entries, each reported as a change. Band lists usually exist in a spreadsheet already. Let users copy the selected cells and paste tab-separated text, by keyboard and context menu, and say so in the tooltip. Names and wavelengths side by side fill both columns from the first selected row. A block shaped like a cell wider than two bands fills the chosen column. Surplus lines are left out, and a paste counts as one change at most.

The band table is a plain QTableWidget with two columns, and its only route into the sidecar is the itemChanged signal, which ends in setBand. That function handles exactly one item: it looks up the band by the item's row and rebuilds it with either a new name or a new wavelength. Nothing in the panel connects the table to the clipboard for more than that.

The cost shows with ordinary sensors. A 4 × 4 cell has sixteen bands, so a complete description takes thirty-two entries, and each one runs through change separately. Whoever listens to changed hears about all the half-finished states in between. The source panel probably reopens its pictures on that signal, so the tedium may come with needless work as well.

Qt's item view helps only a little. On the copy key it puts the text of the current cell on the clipboard, whatever else is selected, and it has no paste at all. I therefore need actions of the panel's own for both directions, and copying one cell should still give that cell's text, because people may already use it.

For the format I choose lines of text with tabs between the columns, since that is what spreadsheets write and read. A private clipboard format would work between two zones of this panel but not with the lists that users already have. Reading a file through a dialog would need more interface and would still force people to export their table first.

I can keep the work inside the implementation file. The two actions are QAction objects owned by the table, connected to lambdas in makeMosaic, so the class declaration needs no new slot or member. The context menu policy Qt::ActionsContextMenu makes the same actions available by mouse. The shortcut context is Qt::WidgetShortcut, so that the keys belong to the table itself and an open cell editor keeps its usual copy and paste.

Typing and pasting must agree on what a text means. Today that rule sits inside setBand: a name is trimmed, and a wavelength goes through wavelengthOf. I move it into a small function, withText, which takes a band, a column and a text, and setBand calls it. The opposite direction, what a column shows of a band, becomes textOf, and showZone uses it for the items while copying uses it for the clipboard. The copied text is then what the table displays, apart from the line and column breaks discussed below.

Copying takes the rows and the columns that contain selected cells and falls back to the current cell when nothing is selected. A scattered selection becomes the full block of those rows and columns, because the text format has no way to express holes. More than one row gives a line break after each line, as spreadsheets do. A single row gets none, so one cell yields just its own text. If a name from a description contains a tab or a line break, I replace it with a space on the way out, otherwise one name would turn into two fields.

The break after every line also settles a case that is easy to overlook. Suppose somebody copies two wavelengths, 450 and an unknown one. With breaks only between lines the text would be "450" and a break, which looks the same as a single line with its final break. With a break after each line, the text ends in two breaks. Reading drops just one of them, so the empty second value survives and marks that band as unknown.

Pasting needs a rule for the column. If any line has more than one field, I read the lines as name and wavelength and start in the name column, even when a wavelength cell is selected. Keeping the selected column would put a name where a number belongs and lose the wavelength. Text with one field per line goes to the first selected column. Fields after the second are ignored, so a further spreadsheet column does no harm, and lines past the last band are left out, since the cell size alone decides how many bands there are.

The table lists the bands in the order of the cell, row by row, while a data sheet may print the cell as a grid. If the text has exactly cellHeight lines of cellWidth fields, I can put field j of line i into band i × cellWidth + j. For a cell two bands wide, such a block cannot be told from names beside wavelengths, so I accept the grid only above two columns. It starts at the first band whatever row is selected, because its shape covers the whole cell.

Take a 4 × 4 zone with the wavelength cell of the third row selected and the clipboard text "R", tab, "620", line break, "G", tab, "540", line break. At present the paste key changes nothing, and entering these values by hand runs setBand four times, with changed emitted for each. With the new code the third band becomes R at 620 and the fourth G at 540, the other fourteen bands keep their values, and changed is emitted once. If instead four lines of four wavelengths are pasted there, the third number of the second line lands at index 1 × 4 + 2 = 6, the seventh band, and all names stay.

I compute the pasted bands on a copy of the shown zone and compare before calling change. A paste that alters nothing then emits nothing, and an empty clipboard stops earlier. Assigning the whole list inside one change call gives a single redraw. The number of bands stays the same, so the table keeps its rows. With no zone there are no rows and no cells to choose, so both actions simply return and no zone comes into being by accident. An unreadable wavelength becomes unknown, just as it does when typed.

I consider skipping a first line that looks like a heading, but the only sign would be a wavelength that is no number. A real first band marked "n/a" has the same sign, and dropping it would shift every following band by one place without anybody noticing. A heading pasted by mistake is visible in the table at once, so I take each line as it stands.

Tests can find the two actions by object name, set the clipboard and trigger them. They should pin down the example with two lines, the 4 × 4 grid, a single column pasted into wavelengths, Windows line breaks, surplus lines at the end, and that changed arrives once, or not at all for identical values. Copying should be checked for one cell, for several rows and for an unknown wavelength in the last row. The calls that exist elsewhere, setSidecar and setPictureFormat, keep their behaviour, so the present tests of typing into the table should hold as they are.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SensorPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace {
@@ -29,6 +35,8 @@
 // a first one when there is none, and fitBands() keeps the number of its bands equal to the places
 // of its cell. A mosaic is put aside while other filters are chosen and comes back when the mosaic
 // is chosen again.
+// Cells of the band table are copied and pasted as lines of text with tabs between the columns, as
+// spreadsheets write and read them.
 constexpr int largestCell = 32;
 // Upper bound of the spin boxes of a zone's edges, 1048576.
 constexpr int largestCoordinate = 1 << 20;
@@ -39,8 +47,10 @@
 // setFilters casts to EzColorFilterArray.
 constexpr int asTheFile = -1;    // of the filters
 
-// Columns of the band table; setBand tells by them whether a name or a wavelength was typed.
+// Columns of the band table; withText tells by them whether a name or a wavelength was typed or
+// pasted.
 enum Column { NameColumn, WavelengthColumn };
+constexpr int bandColumns = 2;
 
 using Band = CzHsiCameraParams::CzBand;
 
@@ -64,6 +74,107 @@
     if (!isNumber)
         wavelength = QLocale::c().toDouble(text.trimmed(), &isNumber);
     return isNumber && wavelength > 0.0 ? wavelength : 0.0;
+}
+
+/// What the band table shows of a band in one of its columns.
+QString textOf(const Band& band, int column) {
+    return column == NameColumn ? band.name() : wavelengthText(band.wavelength());
+}
+
+/// The band with another text in one of its columns, typed or pasted.
+Band withText(const Band& band, int column, const QString& text) {
+    // A name is trimmed; a wavelength that cannot be read becomes 0, unknown.
+    return column == NameColumn ? Band(text.trimmed(), band.wavelength())
+                                : Band(band.name(), wavelengthOf(text));
+}
+
+/// Rows and columns of the band table, in ascending order.
+struct Cells {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+/// The rows and columns that have selected cells; without a selection, those of the current cell.
+Cells chosenCells(const QTableWidget& table) {
+    QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty() && table.currentItem())
+        items.append(table.currentItem());
+    Cells cells;
+    for (const QTableWidgetItem* const item : std::as_const(items)) {
+        cells.rows.insert(item->row());
+        cells.columns.insert(item->column());
+    }
+    return cells;
+}
+
+/// The chosen cells as text for the clipboard.
+QString copiedText(const QVector<Band>& bands, const Cells& cells) {
+    // A break within a name would look like the end of its cell.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    QString text;
+    for (const int row : cells.rows) {
+        QStringList fields;
+        for (const int column : cells.columns)
+            fields.append(textOf(bands.at(row), column).replace(breaks, QStringLiteral(" ")));
+        text += fields.join(QLatin1Char('\t'));
+        // Also after the last of several lines, so that an empty last cell is not lost; a single
+        // cell gives its text alone.
+        if (cells.rows.size() > 1)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// The lines of a pasted text, each split at its tabs.
+QVector<QStringList> pastedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last line begins no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& line : parts)
+        lines.append(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+/// Whether the lines have the shape of the zone's cell. A cell of one or two columns is never
+/// recognised, since two fields are a name and a wavelength.
+bool haveShapeOfCell(const QVector<QStringList>& lines, const CzHsiCameraParams::CzFilterZone& zone) {
+    return zone.cellWidth > static_cast<std::uint32_t>(bandColumns) &&
+           static_cast<std::uint32_t>(lines.size()) == zone.cellHeight &&
+           std::all_of(lines.cbegin(), lines.cend(), [&zone](const QStringList& fields) {
+               return static_cast<std::uint32_t>(fields.size()) == zone.cellWidth;
+           });
+}
+
+/// The bands of the zone after a text was pasted at a cell of the band table. Their number stays:
+/// what lies beyond the last band is left out.
+QVector<Band> pastedBands(const CzHsiCameraParams::CzFilterZone& zone, const QString& text, int firstRow,
+                          int column) {
+    QVector<Band> bands = zone.bands;
+    const auto put = [&bands](int row, int bandColumn, const QString& field) {
+        if (row < bands.size())
+            bands[row] = withText(bands.at(row), bandColumn, field);
+    };
+    const QVector<QStringList> lines = pastedLines(text);
+    if (haveShapeOfCell(lines, zone)) {
+        // The whole cell as it lies on the sensor: all its fields belong to the one column.
+        int row = 0;
+        for (const QStringList& fields : lines)
+            for (const QString& field : fields)
+                put(row++, column, field);
+        return bands;
+    }
+    // Names beside wavelengths fill both columns, whichever of them was chosen.
+    const bool haveBoth = std::any_of(lines.cbegin(), lines.cend(),
+                                      [](const QStringList& fields) { return fields.size() > 1; });
+    const int firstColumn = haveBoth ? static_cast<int>(NameColumn) : column;
+    for (int i = 0; i < lines.size(); ++i)
+        for (int field = 0; field < std::min<int>(lines.at(i).size(), bandColumns); ++field)
+            put(firstRow + i, firstColumn + field, lines.at(i).at(field));
+    return bands;
 }
 
 /// A rectangle of pixels, the last ones included.
@@ -274,15 +385,46 @@
         edge->setToolTip(tr("Last pixel; a zone without a last pixel is the whole picture."));
     }
     // Rows are made by showZone, one per band of the zone that is shown.
-    m_bands = new QTableWidget(0, 2);
+    m_bands = new QTableWidget(0, bandColumns);
     m_bands->setObjectName(QStringLiteral("bands"));
     m_bands->setHorizontalHeaderLabels({tr("Band"), tr("Wavelength (nm)")});
     m_bands->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_bands->setMinimumHeight(160);
-    m_bands->setToolTip(tr("In the order of the cell, row by row"));
+    m_bands->setToolTip(tr("In the order of the cell, row by row. Cells can be copied to a spreadsheet and "
+                           "pasted from it; lines beyond the last band are left out."));
     // itemChanged also fires when showZone sets texts; setBand goes through change(), which
     // ignores it while m_showing is set.
     connect(m_bands, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { setBand(*item); });
+
+    // The shortcuts belong to the table alone: a cell that is being typed in keeps its own.
+    const auto addBandAction = [this](const char* name, const QString& text, QKeySequence::StandardKey key) {
+        auto* const action = new QAction(text, m_bands);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_bands->addAction(action);
+        return action;
+    };
+    const QAction* const copy = addBandAction("copyBands", tr("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const Cells cells = chosenCells(*m_bands);
+        if (!cells.rows.empty())
+            QGuiApplication::clipboard()->setText(
+                copiedText(m_sidecar.hsi.zones.value(m_zone).bands, cells));
+    });
+    const QAction* const paste = addBandAction("pasteBands", tr("&Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const Cells cells = chosenCells(*m_bands);
+        if (text.isEmpty() || cells.rows.empty())
+            return;
+        const Zone shown = m_sidecar.hsi.zones.value(m_zone);
+        const QVector<Band> bands = pastedBands(shown, text, *cells.rows.begin(), *cells.columns.begin());
+        // One change for all bands, and none when they are the same as before.
+        if (bands != shown.bands)
+            change([this, &bands] { zone().bands = bands; });
+    });
+    m_bands->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* const group = new QGroupBox(tr("Mosaic"));
     auto* const form = new QFormLayout(group);
@@ -388,12 +530,10 @@
 
 void CzSensorPanel::setBand(const QTableWidgetItem& item) {
     change([&] {
-        // The row of an item is the index of its band, as showZone fills rows in band order. A
-        // name is trimmed; a wavelength that cannot be read becomes 0, unknown, and the redraw
-        // empties its cell.
+        // The row of an item is the index of its band, as showZone fills rows in band order. The
+        // redraw empties the cell of a wavelength that cannot be read.
         Band& band = zone().bands[item.row()];
-        band = item.column() == NameColumn ? Band(item.text().trimmed(), band.wavelength())
-                                           : Band(band.name(), wavelengthOf(item.text()));
+        band = withText(band, item.column(), item.text());
     });
 }
 
@@ -474,13 +614,11 @@
     // Items of rows that stay are reused; rows beyond the count are removed with their items.
     m_bands->setRowCount(shown.bands.size());
     for (int i = 0; i < shown.bands.size(); ++i)
-        for (const auto& [column, text] :
-             {std::pair{NameColumn, shown.bands.at(i).name()},
-              {WavelengthColumn, wavelengthText(shown.bands.at(i).wavelength())}}) {
+        for (int column = 0; column < bandColumns; ++column) {
             // Rows that were just added have no items yet.
             if (!m_bands->item(i, column))
                 m_bands->setItem(i, column, new QTableWidgetItem);
-            m_bands->item(i, column)->setText(text);
+            m_bands->item(i, column)->setText(textOf(shown.bands.at(i), column));
         }
     m_showing = false;
 }
